When the splash driver's start goes wrong, the debug output hardly ever says why. In the delivered configuration assertions are off, so a missing platform protocol, a refused event or a failed protocol installation ends the start silently. A video path that does not open, a refused listener registration and a failed console start also leave no trace.

Each failed step of the start, and each failed step of taking it back, should be named in the debug output with its status, ahead of any assertion. The log should also say when update mode is why no first progress line appears. Returned statuses and the set-up order stay as they are.

The entry and SelectVideoBackEnd check nearly every status, but they hardly ever report one. The entry relies on ASSERT_EFI_ERROR, and that macro does nothing unless DebugAssertEnabled returns TRUE. DebugLib starts with printing on and assertions off, so on a delivered platform the macro writes nothing. The only failure that leaves a line today is the missing splash state HOB.

SelectVideoBackEnd has the least helpful failure. It returns NULL when gPlatformInfoProtocolGuid cannot be located, when GetPlatformInfo returns an error, and when GetPlatformInfo succeeds but leaves Record at NULL. These are three different platform faults, and the caller can only see that there is no back end. By the time the pointer is returned the status is lost, so the report has to be made inside this function.

Some results in the entry are dropped on purpose. The result of Register is ignored because a second registration is harmless, and the result of GraphicsConsoleInitialize is ignored because the splash works without the console. Both decisions are right for control flow, and I keep them. They are still worth a line in the log, because a missing text console or a progress bar that does not move is exactly what somebody would look up there.

The first progress line has a similar gap. If Open returns anything other than EFI_SUCCESS, the drawing is skipped and the start goes on. In update mode the drawing is skipped as well, this time by design. On the screen the two cases look alike, and the log does not separate them. I want a warning for the first and an informational line for the second, which also says which wording mBiosUpdateWording selects.

For the steps that return a status I add one small file-local function, ReportFailedStep. It takes a debug level, the name of the step and the status, and it writes a line only when EFI_ERROR holds. Separate DEBUG statements would work too, but about ten of them would repeat the same prefix and condition, and their texts would drift apart. With the function every line has the same form, gEfiCallerBaseName, then the step, then the status through %r, so one search finds them all.

It is a function and not a macro for a concrete reason. On the paths that take things back I pass the result of CloseEvent or Unregister directly as the argument. A function argument is always evaluated, so the event is closed even when debug printing is off. If the call stood inside the DEBUG expression, DebugPrintEnabled would decide whether the event gets closed, and that would be a real defect.

Making the assertions themselves print in the delivered configuration is the other way the code suggests. That would mean changing the property mask, which belongs to the whole platform, and an enabled assertion may stop the boot. The driver is meant to fail softly here, so its own messages are the better fit. The assertions stay for builds that turn them on.

I place each report before its ASSERT_EFI_ERROR. If the platform has dead-loop assertions enabled, a line written after the assertion never appears. The HOB check has this problem now: ASSERT runs first and the message naming the HOB comes second. I move that ASSERT into the NULL branch, after the message. The condition it tests is the same one, so it still fires in exactly the same case, and the message text does not change.

The levels follow the consequences. A step that ends the start is DEBUG_ERROR, and so is a failed close or unregister, because the DXE core then unloads an image that something may still call into. Register, the console and the first progress line are DEBUG_WARN, because the start continues without them. Register and GraphicsConsoleInitialize now store their result in Status, and that needs a check. The installation overwrites Status after Register, and the last statement returns the literal EFI_SUCCESS, so neither value can leak to the caller.

Open needs slightly different handling. The present condition compares with EFI_SUCCESS, so a warning status also leaves the line undrawn. ReportFailedStep would ignore a warning, because EFI_ERROR is false for it. I therefore test Status against EFI_SUCCESS directly there, so that the message appears in exactly the cases where the drawing is skipped. I also write it after RestoreTPL, since serial output is slow and there is no reason to lengthen the time spent at TPL_HIGH_LEVEL.

Here is one input in both versions. Suppose the platform information protocol is absent and LocateProtocol returns EFI_NOT_FOUND. Today SelectVideoBackEnd returns NULL, the entry returns EFI_NOT_FOUND, and with assertions off the log gets no line from either function. With the change the return values are the same, but the log has a line with the driver's base name and "locating the platform information protocol failed", followed by the status. If the call succeeds and Record stays NULL, the line says instead that the platform information has no record, because printing a success status there would mislead.

A second input is an installation refused with EFI_ALREADY_STARTED. Today the listener is unregistered, both events are closed, their globals become NULL and the status is returned, all in silence. Afterwards the same calls happen in the same order and the same status is returned, with one error line for the installation. If closing the redraw event also fails, a second line names that step. The entry still returns the status of the installation, because the results of the clean-up calls never go into Status.

I considered reporting update mode inside ReadUpdateModePcds, since that function reads both values. However, the console clearing code calls it too, so the line would come back whenever that code reads the PCDs. The entry runs once, which makes it the right place. The messages written after Register should not feed back into ProgressCodeListener, because DebugLib writes through SerialPortLib; I take it that this path raises no status codes of its own.

Tests should pin down that behaviour stays the same: each failing service still yields the status it yields today, CloseEvent is still called twice and Unregister once on the installation failure path, and a failing Register or console start still ends in EFI_SUCCESS. If the debug output can be captured, a test should check that the three failures of SelectVideoBackEnd give three different lines, and that an Open failure and update mode can be told apart. The comments need to follow as well, so the description of the entry now says that failed steps are reported and at which level.

@@ -25,6 +25,35 @@
 EFI_EVENT             mReadyToBootEvent;
 EFI_EVENT             mProgressRedrawEvent;
 
+/**
+  Writes one line to the debug output when a step of the driver's start failed. The
+  assertions cannot stand in for it: they are off in the delivered configuration.
+
+  A function and not a macro, so that a call passed as Status is made whether or not
+  debug output is enabled.
+
+  @param[in] ErrorLevel  DEBUG_ERROR for a step that ends the start or fails to take it
+                         back, DEBUG_WARN for one the start goes on without.
+  @param[in] Step        What was attempted, worded to be followed by "failed".
+  @param[in] Status      The step's result; nothing is written unless it is an error.
+**/
+static VOID
+ReportFailedStep (
+  IN UINTN        ErrorLevel,
+  IN CONST CHAR8 *Step,
+  IN EFI_STATUS   Status)
+{
+  if (EFI_ERROR (Status)) {
+    DEBUG ((ErrorLevel, "%a: %a failed: %r\n", gEfiCallerBaseName, Step, Status));
+  }
+}
+
+/**
+  Picks the hardware back end the platform information asks for.
+
+  @return  The back end, or NULL when the platform information cannot be had; the debug
+           output then says which step failed, as the caller cannot tell from NULL.
+**/
 EarlyVideoOps *
 SelectVideoBackEnd (
   VOID)
@@ -34,13 +63,21 @@
   UINT8                  *Record;
 
   Status = gBS->LocateProtocol (&gPlatformInfoProtocolGuid, NULL, (VOID **)&PlatformInfo);
+  ReportFailedStep (DEBUG_ERROR, "locating the platform information protocol", Status);
   if (EFI_ERROR (Status)) {
     return NULL;
   }
 
   Record = NULL;
   Status = PlatformInfo->GetPlatformInfo ((VOID **)&Record);
-  if (EFI_ERROR (Status) || (Record == NULL)) {
+  ReportFailedStep (DEBUG_ERROR, "reading the platform information", Status);
+  if (EFI_ERROR (Status)) {
+    return NULL;
+  }
+
+  if (Record == NULL) {
+    // The call itself succeeded, so its status would only mislead here.
+    DEBUG ((DEBUG_ERROR, "%a: the platform information has no record\n", gEfiCallerBaseName));
     return NULL;
   }
 
@@ -83,6 +120,10 @@
   The driver's entry: takes the splash state from its HOB, draws the first progress line,
   creates the ReadyToBoot and redraw events, registers the progress listener, installs the
   splash protocol and starts the graphics console.
+
+  Every failure is reported on the debug output, before any assertion about it: at
+  DEBUG_ERROR when it ends the start or hinders taking it back, at DEBUG_WARN when the
+  start goes on without the step.
 
   @param[in] ImageHandle  The driver's image handle; the console's driver binding is
                           installed on it.
@@ -123,19 +164,21 @@
   }
 
   Status = gBS->LocateProtocol (&gEfiRscHandlerProtocolGuid, NULL, (VOID **)&RscHandler);
+  ReportFailedStep (DEBUG_ERROR, "locating the status code handler protocol", Status);
   ASSERT_EFI_ERROR (Status);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
   GuidHob = GetFirstGuidHob (&gEarlyVideoSplashStateHobGuid);
-  ASSERT (GuidHob != ((void *)0));
   if (GuidHob == NULL) {
     //
     // Without the record there is nothing to continue: no header, no row colours.
     // Stop before anything is set up, so the platform runs as if we were absent.
+    // The message comes first: an enabled assertion may not return.
     //
     DEBUG ((DEBUG_ERROR, "%a: splash state HOB not found\n", gEfiCallerBaseName));
+    ASSERT (GuidHob != ((void *)0));
     return EFI_NOT_FOUND;
   }
 
@@ -149,13 +192,28 @@
 
   if (!mUpdateMode) {
     OldTpl = gBS->RaiseTPL (TPL_HIGH_LEVEL);
-    if (mVideoOps->Open (mVideoOps, &SaveArea) == EFI_SUCCESS) {
+    Status = mVideoOps->Open (mVideoOps, &SaveArea);
+    if (Status == EFI_SUCCESS) {
       InitSplashDrawingContext (&Canvas, mVideoOps, FALSE);
       DrawProgressChange (&Canvas, &mSplashState, &mHardwareProgressShown);
       mVideoOps->Close (mVideoOps, &SaveArea);
     }
 
     gBS->RestoreTPL (OldTpl);
+
+    //
+    // Written only now, as serial output is slow and need not run at TPL_HIGH_LEVEL.
+    // A warning status leaves the line undrawn too, so it is reported like an error.
+    //
+    if (Status != EFI_SUCCESS) {
+      DEBUG ((DEBUG_WARN, "%a: first progress line not drawn, video path not open: %r\n", gEfiCallerBaseName, Status));
+    }
+  } else {
+    DEBUG ((
+      DEBUG_INFO,
+      "%a: update mode (%a wording), first progress line not drawn\n",
+      gEfiCallerBaseName,
+      mBiosUpdateWording ? "BIOS update" : "other firmware"));
   }
 
   Status = gBS->CreateEventEx (
@@ -165,6 +223,7 @@
     NULL,
     &gEfiEventReadyToBootGuid,
     &mReadyToBootEvent);
+  ReportFailedStep (DEBUG_ERROR, "creating the ReadyToBoot event", Status);
   ASSERT_EFI_ERROR (Status);
   if (EFI_ERROR (Status)) {
     return Status;
@@ -175,32 +234,37 @@
   // back every event and registration that would call into the unloaded image.
   //
   Status = gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ProgressRedrawNotify, NULL, &mProgressRedrawEvent);
-  ASSERT_EFI_ERROR (Status);
-  if (EFI_ERROR (Status)) {
-    gBS->CloseEvent (mReadyToBootEvent);
+  ReportFailedStep (DEBUG_ERROR, "creating the progress redraw event", Status);
+  ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    ReportFailedStep (DEBUG_ERROR, "closing the ReadyToBoot event", gBS->CloseEvent (mReadyToBootEvent));
     mReadyToBootEvent = NULL;
     return Status;
   }
 
   // A second registration of the same listener is the only failure; nothing to undo.
-  RscHandler->Register (ProgressCodeListener, TPL_HIGH_LEVEL);
+  Status = RscHandler->Register (ProgressCodeListener, TPL_HIGH_LEVEL);
+  ReportFailedStep (DEBUG_WARN, "registering the progress listener", Status);
 
   Status = gBS->InstallMultipleProtocolInterfaces (
     &mSplashHandle,
     &gEarlyVideoSplashProtocolGuid,
     &mEarlyVideoSplashProtocol,
     NULL);
-  ASSERT_EFI_ERROR (Status);
-  if (EFI_ERROR (Status)) {
-    RscHandler->Unregister (ProgressCodeListener);
-    gBS->CloseEvent (mProgressRedrawEvent);
-    gBS->CloseEvent (mReadyToBootEvent);
+  ReportFailedStep (DEBUG_ERROR, "installing the splash protocol", Status);
+  ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    // Status keeps the installation's error; what fails here is only reported.
+    ReportFailedStep (DEBUG_ERROR, "unregistering the progress listener", RscHandler->Unregister (ProgressCodeListener));
+    ReportFailedStep (DEBUG_ERROR, "closing the progress redraw event", gBS->CloseEvent (mProgressRedrawEvent));
+    ReportFailedStep (DEBUG_ERROR, "closing the ReadyToBoot event", gBS->CloseEvent (mReadyToBootEvent));
     mProgressRedrawEvent = NULL;
     mReadyToBootEvent    = NULL;
     return Status;
   }
 
   // The splash works without the console; its failure only costs the text console.
-  GraphicsConsoleInitialize (ImageHandle, SystemTable);
+  Status = GraphicsConsoleInitialize (ImageHandle, SystemTable);
+  ReportFailedStep (DEBUG_WARN, "starting the graphics console", Status);
   return EFI_SUCCESS;
 }
